In ModelScene::Frame, the matrices that centre and turn the model are filled by long comma-joined assignments, with single-letter angles and hand-placed sines and cosines. A wrong sign or element is easy to miss there, and it would turn the model the wrong way. Make the centring and the yaw and pitch rotations readable at a glance, with exactly the same resulting matrices.

Frame moves the box centre to the origin, turns the model by yaw about y and then by pitch about x. The order of the steps is explained in a comment, but the code below it is hard to check. Three translation elements are set in one statement joined by commas, and each rotation then sets four elements the same way. The angles are called a and b, and the minus sign that negates the pitch sits in the declaration of b, away from the matrix it affects. The two rotations also carry their minus sines in different places: m2 for yaw, but m9 for pitch. That is correct, yet in a comma chain it looks like a possible slip.

I give each rotation its own small function in the anonymous namespace, taking an angle in radians and starting from Identity() as the present lines do. The turn then becomes one expression, a Multiply of a rotation about y and a rotation about x, which reads in the same order as the comment above it. The negated pitch appears directly in the argument. The translation is only three independent elements, so three plain statements are enough and it needs no function of its own.

The engine's CMaths3D also has rotation builders, but they change a matrix in place and pre-multiply, so the newest rotation acts first. Using them here would mean reversing the calls, and their sign convention would still have to be checked against these matrices. Local functions that return a matrix suit the existing Multiply calls and keep the signs exactly where they are today.

The results must be identical, because turn goes on to form the object's matrix. With yaw_ at 30, the present lines give m0 and m10 about 0.866, m2 equal to -0.5 and m8 equal to 0.5, and the new function gives the same four values. With pitch_ at 25, the angle is -25 degrees, so m5 and m10 are about 0.906, m6 about -0.423 and m9 about 0.423, again in both forms. The degree conversion keeps its order of operations, and each sine and cosine is still taken from the same float, so I expect no rounding difference either. The angles are not reduced to one turn before or after the change; the viewer passes yaw values above 360 degrees when it steps through frames, and those go through the same arithmetic.

Nothing changes for callers of SetView. A useful test sets a yaw and a pitch that are both non-zero and compares the matrix of Object() with expected elements, because a zero angle would hide a swapped sign. Each rotation function also has a comment saying where a quarter turn takes one axis, so a reader can confirm the sign without working through the product.

@@ -71,6 +71,24 @@
     // m0, m5, m10 and m15 form the diagonal in this layout; Frame puts translations in m12..m14,
     // the last row under row vectors.
     m.m0 = m.m5 = m.m10 = m.m15 = 1.0f;
+    return m;
+}
+
+// A turn about y by `angle` radians, for row vectors: a quarter turn takes +x to -z.
+MATRIX3D RotationY(float angle) {
+    MATRIX3D m = Identity();
+    m.m0 = m.m10 = std::cos(angle);
+    m.m2 = -std::sin(angle);
+    m.m8 = std::sin(angle);
+    return m;
+}
+
+// A turn about x by `angle` radians, for row vectors: a quarter turn takes +y to +z.
+MATRIX3D RotationX(float angle) {
+    MATRIX3D m = Identity();
+    m.m5 = m.m10 = std::cos(angle);
+    m.m6 = std::sin(angle);
+    m.m9 = -std::sin(angle);
     return m;
 }
 
@@ -474,13 +492,10 @@
     MATRIX3D move = Identity();
     // The box centre is moved to the origin, then the model is turned by yaw about y and then by
     // pitch about x, with pitch negated.
-    move.m12 = -centre_.x, move.m13 = -centre_.y, move.m14 = -centre_.z;
-    const float a = yaw_ * kPi / 180.0f, b = -pitch_ * kPi / 180.0f;
-    MATRIX3D yaw = Identity();
-    yaw.m0 = std::cos(a), yaw.m2 = -std::sin(a), yaw.m8 = std::sin(a), yaw.m10 = std::cos(a);
-    MATRIX3D pitch = Identity();
-    pitch.m5 = std::cos(b), pitch.m6 = std::sin(b), pitch.m9 = -std::sin(b), pitch.m10 = std::cos(b);
-    const MATRIX3D turn = Multiply(yaw, pitch);
+    move.m12 = -centre_.x;
+    move.m13 = -centre_.y;
+    move.m14 = -centre_.z;
+    const MATRIX3D turn = Multiply(RotationY(yaw_ * kPi / 180.0f), RotationX(-pitch_ * kPi / 180.0f));
     object_->m_matMatrix = Multiply(move, turn);
     if (!shadow_) return;
 
